The "Mots à bien écrire" dialog shows the word list in a small field and says nothing about its contents. Once the list outgrows the field, it is hard to tell how many words it holds or whether one was entered twice, perhaps with different capitals. Please show, between the field and the buttons, a line with the number of distinct words and the repeated ones, if any. It should be right when the dialog opens and follow the typing. It is information only: what gets saved stays exactly as typed, and long lists must not widen the dialog.

The dialog is a `QPlainTextEdit` named `field`, fixed at 360 by 60 pixels, followed by a button box. When the dialog is accepted, a lambda passes `field->toPlainText()` to `save`. Nothing in between looks at the words, so the user gets no feedback on what the list holds.

That matters because the field is small by design. Sixty pixels shows only a few lines of text, so a longer list has to be scrolled. Someone adding a first name cannot easily see that it is already there further up. A second entry that differs only in capitals is worse than a plain repeat, because the list exists to say how a word is spelled and it then gives two answers.

A line under the field solves this without getting in the way. I considered removing duplicates when saving, but `save` is documented to receive the field's text unchanged, and dropping one of two spellings would mean choosing for the user. I also considered disabling "Enregistrer" while there are repeats, but Return in the field saves too, so the rule would need enforcing in two places, and a duplicate is not a serious enough mistake to block saving. So the line informs, and the lambda on `QDialog::accepted` stays as it is.

First I need to define an entry. The user separates words with commas, but Shift+Return breaks the line, and the stored setting probably turns such breaks into commas. `vocabularyEntries` therefore treats a newline like a comma, trims each piece and skips the empty ones. `toPlainText()` already returns line breaks as `\n`, so a single replacement before the split is enough. An entry may contain inner spaces, such as a full name, and still counts as one.

For repeats I use a `QHash<QString, int>` keyed on `toCaseFolded()`. Its size is the number of distinct words, and an entry joins the `repeated` list exactly when its counter reaches 2. A word typed four times is therefore named once, in the spelling of its second occurrence, and the names keep the order in which the repeats appear. Using the same folded key for both the count and the repeats also means the two parts of the line cannot disagree about what counts as the same word.

Take the text `Zoé, Anaïs`. Today the dialog displays it and nothing more; with the new line it also reads `2 mots`. If the text is `Zoé, Anaïs,` followed by a line break and `zoé, `, the pieces are `Zoé`, `Anaïs`, an empty one, `zoé` and another empty one. The line becomes `2 mots, en double : zoé`. In both cases `save` receives precisely the same string as it does now, including the trailing comma and space in the second.

The wording needs a little care. An empty field, or one holding only commas and spaces, gives `Aucun mot`. A single distinct word gives `1 mot`, and anything above that uses the plural. The list of repeats is appended by concatenation rather than through `arg()`, so a `%1` typed by the user is never taken for a placeholder.

The label displays text the user typed, and `QLabel` guesses its format by default. An entry that looks like markup could then be rendered as rich text, so I set `Qt::PlainText`. Width is the other risk: a long list of repeats would push the layout wider than the field. I give the label the field's width and elide the text to it, with the 360 moved into a `fieldWidth` constant so the two cannot drift apart. Word wrapping would show more, but the dialog's height would then shift while typing. If some names are cut off, they come into view as the earlier repeats are fixed.

The line is refreshed from `QPlainTextEdit::textChanged`, which also fires for pasting and undo, so no key handling is involved. The initial words are passed to the field's constructor, before any connection exists, so I also call the refresh once just before the dialog is shown. Parsing the whole text on each change is fine for a hand-typed list. The label is the context object of the connection, so the lambda cannot run once the label has been destroyed.

Callers are not affected. `openVocabularyDialog` keeps its signature, still returns the dialog pointer, and still calls `save` only on acceptance. The label goes in after the field, leaving the title, the hint and the buttons in their current order. It gets an object name, as the field has, so a test can find it directly. The description at the top of the source lists the dialog's parts, so it has to mention the new line as well.

A test should open the dialog with a list containing a repeat and check the label's text straight away, then replace the field's text and check that the label follows. The cases worth pinning are an empty field, a lone word, a line break used as separator, a repeat that differs only in case, and a word present three times but named once. One more test should accept the dialog with duplicates and confirm that `save` gets the text verbatim. For a very long repeated entry, it is enough to check that the label's width still equals the field's.

@@ -1,6 +1,7 @@
 /*
- * Builds the vocabulary dialog on the heap: a bold title, a hint, a fixed-size text field and two
- * buttons. It shows the dialog without blocking, and the dialog deletes itself when closed. Saving
+ * Builds the vocabulary dialog on the heap: a bold title, a hint, a fixed-size text field, a line
+ * that counts the field's words and names the repeated ones, and two buttons. It shows the dialog
+ * without blocking, and the dialog deletes itself when closed. Saving
  * always goes through QDialog::accept, reached from "Enregistrer" or from Return in the field
  * through an event filter. The dialog's accepted signal then hands the field's text to the
  * caller's callback.
@@ -9,10 +10,13 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +54,46 @@
     QDialog &dialog_;
 };
 
+// The summary line keeps to the field's width, so the two share it.
+constexpr int fieldWidth = 360;
+
+// The entries of the field's text. A line break separates them as a comma does; the spaces
+// around an entry are dropped, and so are empty entries.
+QStringList vocabularyEntries(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Says how many distinct words there are and which ones come more than once. Words that differ
+// only in case count as the same one.
+QString vocabularySummary(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("Aucun mot");
+
+    QHash<QString, int> timesSeen;
+    QStringList repeated;
+    for (const QString &entry : entries) {
+        // Named at its second occurrence only, however many more follow.
+        if (++timesSeen[entry.toCaseFolded()] == 2)
+            repeated.append(entry);
+    }
+
+    QString summary = timesSeen.size() == 1 ? QStringLiteral("1 mot")
+                                            : QStringLiteral("%1 mots").arg(timesSeen.size());
+    if (!repeated.isEmpty())
+        summary += QStringLiteral(", en double : ") + repeated.join(QStringLiteral(", "));
+    return summary;
+}
+
 } // namespace
 
 QDialog *openVocabularyDialog(const QString &words, std::function<void(const QString &)> save)
@@ -74,12 +118,19 @@
 
     auto *field = new QPlainTextEdit(words, dialog);
     field->setObjectName(QStringLiteral("vocabularyField"));
-    field->setFixedSize(360, 60);
+    field->setFixedSize(fieldWidth, 60);
     // The filter is a child of the field, so it goes with it.
     field->installEventFilter(new ReturnSaves(*dialog, field));
     // A word list has no use for tab characters: Tab goes on to the buttons.
     field->setTabChangesFocus(true);
     layout->addWidget(field);
+
+    auto *summary = new QLabel(dialog);
+    summary->setObjectName(QStringLiteral("vocabularySummary"));
+    // It repeats words typed by the user, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFixedWidth(fieldWidth);
+    layout->addWidget(summary);
 
     auto *buttons = new QDialogButtonBox(dialog);
     QPushButton *saveButton = buttons->addButton(QStringLiteral("Enregistrer"), QDialogButtonBox::AcceptRole);
@@ -92,6 +143,15 @@
     // calls it.
     QObject::connect(
         dialog, &QDialog::accepted, dialog, [field, save = std::move(save)] { save(field->toPlainText()); });
+
+    // The summary only informs: the text handed to the callback stays as typed.
+    const auto refreshSummary = [field, summary] {
+        const QString text = vocabularySummary(vocabularyEntries(field->toPlainText()));
+        summary->setText(summary->fontMetrics().elidedText(text, Qt::ElideRight, fieldWidth));
+    };
+    QObject::connect(field, &QPlainTextEdit::textChanged, summary, refreshSummary);
+    // The initial words were set before the connection, so they are summed up here.
+    refreshSummary();
 
     showVocabularyDialog(*dialog);
     return dialog;
